A decoded picture loses the resolution stored in its JFIF header and reports Qt's default dots per metre instead, so its physical size is wrong for printing or layout. A density given per inch or per centimetre should reach the returned image.

Once the image is allocated, Run() reads the rows, calls jpeg_finish_decompress and returns true. Nothing there passes on the density that libjpeg has already parsed into info_.density_unit, info_.X_density and info_.Y_density. The QImage therefore keeps the dots per metre that Qt gave it on construction, which have nothing to do with the file. The pixels are right, but anything that derives a physical size from the image gets a wrong answer.

libjpeg has these fields ready after the header is read, so there is no need to parse the JFIF segment by hand. A small function next to the error handlers can convert them and set both axes. I call it just before ReadRows(), when the image is known not to be null. It makes no libjpeg call and holds no object with a destructor, so it respects the rule that Run() follows about jumps. Returning the density separately would need a wider interface, while QImage already has a place for it.

The unit decides the conversion. Unit 1 is dots per inch, so 300 by 300 becomes 11811 dots per metre on each axis, and 72 becomes 2835 after rounding. Unit 2 is dots per centimetre, so 118 becomes 11800. At present all of these files yield Qt's default. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header, so the default stays in that case. A zero on either axis is meaningless, and I leave both axes alone then rather than set just one. The fields are 16 bits wide, so the largest converted value still fits easily in an int.

Pixel data, size and format are not touched. The about box shrinks its picture to the size of a widget, so its display should probably not change. A test should pin down one file per unit, with different X and Y densities in one of them so that swapped axes show up, and a file with unit 0 that keeps the same dots per metre as a freshly made QImage.

@@ -31,6 +31,21 @@
 // messages (level >= 0) are dropped.
 void JumpOnWarning(j_common_ptr info, int level) {
     if (level < 0) JumpOnError(info);
+}
+
+// Carries the pixel density of the JFIF header over to the image. Unit 0 means that the header
+// gives only an aspect ratio, or that there is none; the image then keeps Qt's default, as it
+// does when a density is zero.
+void SetDensity(const jpeg_decompress_struct& info, QImage* out) {
+    double scale = 0;
+    switch (info.density_unit) {
+        case 1: scale = 1 / 0.0254; break;  // dots per inch
+        case 2: scale = 100; break;         // dots per centimetre
+        default: return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0) return;
+    out->setDotsPerMeterX(qRound(info.X_density * scale));
+    out->setDotsPerMeterY(qRound(info.Y_density * scale));
 }
 
 // Owns one libjpeg decompressor. Everything that can make libjpeg jump runs inside Run(),
@@ -73,6 +88,7 @@
         std::strcpy(errors_.message, "the picture is too large");
         return false;
     }
+    SetDensity(info_, out);
     ReadRows(out);
     jpeg_finish_decompress(&info_);
     return true;
